The weekly drops-and-gains report numbers its rows 1., 2., 3., which reads like a ranking, but the numbers only follow the order of the game ids. A game that rose to 180% can stand below one that barely moved, so the player has to scan the whole list to find what changed most. Each list should start with its largest change: the highest percentage first among the gains, the lowest first among the drops, with the row numbers matching. Games with equal percentages should keep their present order. Which games are listed, and in which list, must not change.

`CalculateAveragesAndComparisons` does everything for a game at the moment it meets that game. It computes `r`, this week's mean as a percentage of last week's, decides between gain and drop, copies the row prefab under `gainParent` or `dropParent`, and fills in the texts. The number in `indexText` comes from `gainNumber` or `dropNumber`, which advances with each row. A row's place and number therefore depend only on when its game turns up.

The games turn up in the order of `RetrieveAllGameHistoricalDatas`, which returns a `std::map` keyed by the game id as a string. The order is thus alphabetical by id. That order is stable, but it means nothing to a player, and the printed "1." suggests a meaning that the order does not have.

Take three games whose ids sort as a, b, c, with values of `r` of 105, 180 and 125. All three are above 100, so they are gains. Today they appear as 1. a, 2. b, 3. c, and the strongest gain stands in the middle. Ranked, they should read 1. b with 180, 2. c with 125, 3. a with 105. For two drops d at 90 and e at 40, today's order is d then e, while the ranked order is e then d, because 40 is the deeper fall.

The cause is that rows are made in the same pass that computes the percentages. A game's rank is not known until every game has been compared, so no choice made inside that pass can give the right number. I need to separate the two steps: first collect the compared games, then sort them, and only then create rows.

One alternative is to keep the single pass and reorder the finished rows with `setSiblingIndex`. I would then also have to rewrite every `indexText` afterwards and keep the unrounded percentage beside each row, since the text holds only a formatted number. Sorting plain data before any scene object exists is simpler, and each row is filled once with its final number.

The collected data is small: the game id, the `GameModel` that the icon call needs, and the percentage. I copy the id and the model into a struct, because the map that holds the ids is a temporary of the loop and is gone once the loop ends. Keeping the model also avoids a second `getModelById` call per game. The main category can still be asked of `presets` by id, exactly as it is now.

I keep two vectors, one per list, rather than one vector with a combined ordering. The two lists need opposite directions: a gain is larger when `r` is higher, and a drop is larger when `r` is lower. With separate vectors the comparison takes one flag and stays readable. The numbering also becomes a plain counter that starts at 1 for each list, so the reference that selects between two counters is no longer needed.

Ties need a defined result. Two games can easily share the same ratio, for example when both go from 80 to 100, and `std::sort` gives no guarantee about their relative order. `std::stable_sort` leaves them in the order in which they were collected, which is the id order they have today, so the report does not shuffle equal games between two openings. The comparison uses the unrounded `r`, so two rows that print the same percentage can still be ordered by a difference too small to show.

The split between the lists stays as it is: `r > 100` is a gain, and everything else goes to the drops. A game at exactly 100 remains a drop, and since the drops are ranked from the lowest value up, it comes last there unless others are also at 100. A list whose parent is missing still gets no rows. A copied prefab without a `GameGainDropController` still uses up no number, because the counter advances only after the controller has been found.

The number of rows does not change, so `createdObjects.size()` and the comparison with `kTooFewRows` give the same answer as before. One thing does differ beyond the position on screen: all gain rows are now made before all drop rows, instead of the two kinds being mixed. If `createdObjects` keeps creation order, which is probable, its order changes accordingly. I should check that nothing reads it by position.

The visible order depends on `addCopy` placing each new copy after the earlier children of the parent. It probably does, because today's numbers would not run from top to bottom otherwise, but a test should confirm it. `ResetScrollViews` moves the lists back to their start, which now has more value, since the largest change stands there; I say so in its comment. The file's opening comment describes rows being made as the ratio is found, so it has to describe the ranking instead.

A test should give several games whose percentages disagree with their id order in both lists, then check the names and the `indexText` values from top to bottom. It should include a pair of equal percentages to pin the tie order, and a game at exactly 100 to pin its place at the end of the drops. The screenshot test of the Lab calls `ControlScrollPanels` with the second filter button; that call works as before, but if its picture shows several drops, the reference image should be checked against the new order.

@@ -1,12 +1,17 @@
 /*
  * Rebuilds two lists of games, those whose mean score rose from one week to the next and those
  * whose mean fell, each time the report is enabled. Each game's history is summed into two
- * adjoining time windows, and the ratio of the two means picks the list that receives a copied and
- * filled row. The old rows are cleared first, because the number of created rows decides at the
- * end whether the not-ready panel shows. The filter buttons only switch which list is visible and
- * compute nothing again.
+ * adjoining time windows, and the ratio of the two means picks the game's list. Once every game is
+ * compared, each list is ranked with the largest change first, and its games receive copied and
+ * filled rows in that order. The old rows are cleared first, because the number of created rows
+ * decides at the end whether the not-ready panel shows. The filter buttons only switch which list
+ * is visible and compute nothing again.
  */
 #include "shell/lab/WeeklyDropsAndGains.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cloud/database/QRealtimeDBManager.h"
 #include "core/QManagers.h"
@@ -26,6 +31,21 @@
 // The mean of the scores; 0 without any.
 double meanOf(double sum, int64_t count) { return count > 0 ? sum / static_cast<double>(count) : 0; }
 
+// A game that gets a row, kept until all games are compared and can be ranked.
+struct ComparedGame {
+    std::string gameId;
+    GameModel model;
+    double percent;  // this week's mean as a percentage of last week's
+};
+
+// Puts the largest change first: the highest percentage among gains, the lowest among drops.
+// The sort is stable, so games with equal percentages stay in the order they were compared in.
+void rankByChange(std::vector<ComparedGame>& games, bool gains) {
+    std::stable_sort(games.begin(), games.end(), [gains](const ComparedGame& a, const ComparedGame& b) {
+        return gains ? a.percent > b.percent : a.percent < b.percent;
+    });
+}
+
 }  // namespace
 
 void WeeklyDropsAndGains::onEnable() { CalculateAveragesAndComparisons(); }
@@ -33,7 +53,7 @@
 void WeeklyDropsAndGains::CalculateAveragesAndComparisons() {
     CleanCreatedObjects();
     const int64_t now = engine::DeviceClock::utcNowMs();
-    int gainNumber = 1, dropNumber = 1;
+    std::vector<ComparedGame> gains, drops;
     QRealtimeDBManager* rdb = QManagers::QRDB.get();
     QGamePresetManager* presets = QManagers::QGPM.get();
     QUIManager* ui = QManagers::QUIM.get();
@@ -62,23 +82,28 @@
             // This week's mean as a percentage of last week's: means of 80 then 100 give 125, a
             // gain, while 80 then 60 give 75, a drop.
             const double r = thisMean / lastMean * 100;
-            const bool gain = r > 100;
+            (r > 100 ? gains : drops).push_back({gameId, *model, r});
+        }
+        // The rows are made only now, because a game's rank is unknown until all are compared.
+        for (const bool gain : {true, false}) {
             engine::RectTransform* parent = gain ? gainParent.get() : dropParent.get();
             if (!parent) continue;
-            auto* row = addCopy(*templ->gameObject(), *parent->gameObject())->getComponent<GameGainDropController>();
-            if (!row) continue;
-            if (ui) ui->SetSmallIconAddressable(*model, row->gameIcon.get());
-            row->SetGainOrDrop(gain);
-            // A reference, so that the increment below advances the counter of the list this row
-            // went to. Each list is thus numbered from 1 by itself, and skipped games use up no
-            // number.
-            int& number = gain ? gainNumber : dropNumber;
-            if (engine::Text* t = row->gameNameText.get()) t->setText(GameSelectorController::titleOf(gameId));
-            if (engine::Text* t = row->indexText.get()) t->setText(std::to_string(number) + ".");
-            ++number;
-            if (engine::Text* t = row->percentChangeText.get()) t->setText(Kit::KitFormat::number(r, "00") + "%");
-            if (engine::Text* t = row->gameCategoryText.get())
-                t->setText(LabFormat::capitalised(LabFormat::categoryName(static_cast<int32_t>(presets->getMainCategoryOfGameModel(gameId)))));
+            std::vector<ComparedGame>& games = gain ? gains : drops;
+            rankByChange(games, gain);
+            // Each list is numbered from 1 by itself, and skipped games use up no number.
+            int number = 1;
+            for (const ComparedGame& game : games) {
+                auto* row = addCopy(*templ->gameObject(), *parent->gameObject())->getComponent<GameGainDropController>();
+                if (!row) continue;
+                if (ui) ui->SetSmallIconAddressable(game.model, row->gameIcon.get());
+                row->SetGainOrDrop(gain);
+                if (engine::Text* t = row->gameNameText.get()) t->setText(GameSelectorController::titleOf(game.gameId));
+                if (engine::Text* t = row->indexText.get()) t->setText(std::to_string(number) + ".");
+                ++number;
+                if (engine::Text* t = row->percentChangeText.get()) t->setText(Kit::KitFormat::number(game.percent, "00") + "%");
+                if (engine::Text* t = row->gameCategoryText.get())
+                    t->setText(LabFormat::capitalised(LabFormat::categoryName(static_cast<int32_t>(presets->getMainCategoryOfGameModel(game.gameId)))));
+            }
         }
     }
     // Counts the rows of both lists together, so three gains and two drops are enough for the
@@ -102,7 +127,7 @@
 
 engine::Routine WeeklyDropsAndGains::ResetScrollViews() {
     // Waits until the rows or the panel changed in this frame are in place before moving the lists
-    // back to their start.
+    // back to their start, where the largest change stands.
     co_await engine::endOfFrame();
     for (const auto& s : scrollParents)
         if (engine::ScrollRect* scroll = s.get()) scroll->setVerticalNormalizedPosition(1);
